The start-age chart rings each crossover and labels it with two bare numbers, such as "62: 80", but nothing beside the ring says which number is which. A reader who has only the picture has to guess. When the chart shows at least one ring, a short line under the age axis should explain the label, using a label from that chart as its example. Charts without rings should get no such line.

Crossover draws a circle on the line at its crossover age and puts a label next to it, made of line.startAge, a colon and the age. For a start at 62 with a crossover at 80, the label is "62: 80". Both numbers are ages and neither carries a word, so the label can be read either way round, or even as a ratio. The picture is written as a standalone SVG, so it may well be read away from the program that explains the term.

Spelling out each label is the obvious alternative, but it works against the placement code. FreeY receives an estimated width of 7.5 units a character, which gives 45 for "62: 80". Something like "start 62, crossover 80" has 22 characters and counts as 165, so neighbouring labels would collide far more often and be pushed away from their rings. A single explanatory row keeps the labels short and says everything once. I place it at kPlotBottom + 66, centred on the plot, which the new comment puts 20 units below the axis title and inside the picture's height.

The row must appear exactly when a ring does. Today Crossover decides that with two early returns: one when crossoverAge is empty, and one when the age lies outside firstAge to lastAge. The second return also protects the index into line.values. If I copied those conditions, the explanation and the rings could drift apart, so I move them into one predicate, HasRing, that both use. Crossover calls it before it dereferences crossoverAge or indexes the values, so the guard still holds. The label text gets a helper as well, so that the quoted example always matches a label in the picture.

Take a chart from 62 to 90 whose first line starts at 62 and crosses over at 80. The present code gives the ring and "62: 80" and no explanation. The new code gives the same ring and label, and adds: Ring: crossover. "62: 80" means that a start at 62 has its crossover when you are 80. If the only crossover were at 95, the range check would suppress the ring, and CrossoverKey would write nothing either. If the first line has no ring but the start at 63 crosses over at 81, the example is "63: 81", because the loop takes the first line that passes HasRing.

Write calls CrossoverKey once, after the loop over the crossovers, and the order of the existing drawing steps stays as it is. ChartSvg keeps its signature, so the code that writes the chart file only receives a little more text. The existing tests look for phrases such as "rules of 2026" and check that a single worker's chart does not contain "spouse"; the new sentence contains neither. A new test should pin down that the sentence appears once with a real label when several lines have rings, and that it is absent when crossovers are missing or beyond lastAge.

@@ -132,6 +132,7 @@
     LifeExpectancies();
     for (size_t i = 0; i < chart_.lines.size(); ++i) Line(i);
     for (size_t i = 0; i < chart_.lines.size(); ++i) Crossover(i);
+    CrossoverKey();
     Labels();
     return canvas_.Finish();
   }
@@ -309,16 +310,40 @@
     return y - 12;
   }
 
+  // Whether the line has a crossover within the chart's ages, and so a ring. This also guards the
+  // index into its values, which start at firstAge and end at lastAge.
+  bool HasRing(size_t index) const {
+    const auto& age = chart_.lines[index].crossoverAge;
+    return age && *age >= chart_.firstAge && *age <= chart_.lastAge;
+  }
+
+  // "62: 80", for a line that has a ring.
+  static std::string CrossoverLabel(const ChartLine& line) {
+    return std::to_string(line.startAge) + ": " + std::to_string(*line.crossoverAge);
+  }
+
+  // Explains the rings once, with the first ring's label as the example; a chart without rings
+  // needs no key. The row stands 20 below the axis title, at 586 of the picture's 600.
+  void CrossoverKey() {
+    for (size_t i = 0; i < chart_.lines.size(); ++i) {
+      if (!HasRing(i)) continue;
+      const ChartLine& line = chart_.lines[i];
+      canvas_.Text((kPlotLeft + kPlotRight) / 2, kPlotBottom + 66,
+                   "Ring: crossover. \"" + CrossoverLabel(line) + "\" means that a start at " +
+                       std::to_string(line.startAge) + " has its crossover when you are " +
+                       std::to_string(*line.crossoverAge) + ".",
+                   "font-size=\"12\" text-anchor=\"middle\" fill=\"#333333\"");
+      return;
+    }
+  }
+
   void Crossover(size_t index) {
+    if (!HasRing(index)) return;
     const ChartLine& line = chart_.lines[index];
-    if (!line.crossoverAge) return;
     const int age = *line.crossoverAge;
-    // This check also guards the index into values below, which start at firstAge and end at
-    // lastAge.
-    if (age < chart_.firstAge || age > chart_.lastAge) return;
     const double x = X(age), y = Y(line.values[age - chart_.firstAge]);
     canvas_.Circle(x, y, 7, "fill=\"none\" " + Stroke(ColourOf(index), "2.5"));
-    const std::string label = std::to_string(line.startAge) + ": " + std::to_string(age);
+    const std::string label = CrossoverLabel(line);
     // The width is an estimate of 7.5 units a character: "62: 80" counts as 45.
     canvas_.HaloText(x, FreeY(x, y, 7.5 * label.size()), label,
                      "font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" "
